The category buttons beside the parts bin do not always match what the bin can offer. A category whose piles all start with a quantity of 0 still gets an enabled button, and it can be picked as the first category although the bin hides empty piles. In the other direction, a usable entry added while the buttons are already shown leaves its category's button as it was, even when it was disabled. Buttons should be enabled for categories with a pile that is not empty, at loading and for later additions, so that users can reach their parts.

The category buttons have one job, which is to tell the user where there is something to take. Two paths decide what they say. `SelectCategories` runs at the end of `LoadList` and walks the categories, and `AddEntry` puts a single supply into the bin. Both are slightly wrong, and the two faults point in opposite directions.

In `SelectCategories` the test is `HasGroup(i)`. That call answers whether a group exists, and a group exists as soon as one supply has been filed in it, whatever its quantity. The comment above the loop speaks of the lowest category with content, so the intent is stricter than the test. The difference matters because this bin is built with `kHideEmptySupplies` set to 1, so a group that holds only empty piles has nothing to put in the window.

Take a list with two entries: one in group 2 with quantity 0, and one in group 5 with quantity 3. Under the present lines `HasGroup(2)` is true, so button 2 is enabled and `first` becomes 2. Button 5 is enabled as well, but `first` is already taken. The user is then probably greeted by an empty category 2, while the three parts wait behind another button. With the new test, group 2 has no filled pile, `first` becomes 5, and the bin opens on something usable.

I considered whether a pile that starts at 0 could fill up later, because then a disabled button would be a mistake. It cannot in normal use. The supply keeps a separate count of items taken beyond its quantity, and returned items pay that back first, so the pile ends where it started. A category loaded with only such piles never has anything to offer, and judging it once at load time is enough.

The second fault is in `AddEntry`. It creates the supply, files it and centres the piles, but it says nothing to the buttons. That is fine during `LoadList`, because `SelectCategories` follows the loop. For an entry added after the buttons are shown, nothing follows. If the loaded list filled only group 5 and an entry for group 3 with quantity 2 is added, button 3 keeps the disabled state it got at loading, and the user has no button that leads to the two new parts.

The simplest repair for this would be to call `SelectCategories` from `AddEntry` when the buttons are shown. I decide against it because of the new, stricter test. By then the user may have taken the last part of some other category, and judging every category again would disable that button merely because an unrelated pile arrived. Parts returned from the board would then land behind a disabled button. An added pile should only be able to open its own category.

So `AddEntry` acts on the category of the new supply alone, and only when the buttons are shown and the pile is not empty. Group 3 in the example gets an enabled button, and every other button stays as it was. An entry with quantity 0 enables nothing, which is the same rule that loading follows. During `LoadList` the buttons are hidden after the clearing, so the per-entry work does not run there and `SelectCategories` remains the one that judges the list.

The default category needs the same care, since it is meant to be the first one that holds supplies. In the example it is 5 after loading, and adding to group 3 has to lower it to 3. The condition is therefore that the default is still `kNoCategory` or that the new category is smaller than it. Adding a pile to group 6 instead leaves the default at 5. The user's current selection is a separate matter and is not moved in either case.

There is one situation where the selection does have to move. When a list is missing, damaged or holds nothing but empty piles, `first` stays `kNoCategory` and no category gets chosen. If a filled pile for group 4 is added next, enabling button 4 alone would still leave a blank bin until someone clicks. I want the new pile to bring its category up, so `AddEntry` selects it when no button is selected. I pass 0 as the flag, because there is no reason to wait for the drawing in the middle of adding an entry.

I attach a second condition to that selection: the active group must be `kNoActiveGroup`. The inventory can also be told to show a group, or all groups, directly and without any button being down. In that state something is already in the window by somebody's choice, and an added pile should not replace it.

To decide whether a group has a filled pile I use the visitor pattern that the rest of this code already follows. A small visitor stops at the first supply that is not empty, and a helper first asks `HasGroup`, so a walk is started only for a group that exists. `IsEmpty` on the supply already treats an unlimited pile as not empty, so quantity -1 needs no special case. Floater piles have no limit, so a floater entry always counts as content.

Merging the two branches of `AddEntry` is part of the same work. Today the floater branch and the part branch each add and centre their own supply, and the button logic would otherwise have to be written twice. With one `InventoryItemSupply` pointer, only the creation differs between the kinds, and an entry for which no supply can be made is still skipped. I read the group and the emptiness before `AddSupply`, while the supply still belongs to this method.

Callers of `LoadList` notice one difference: a category with only empty piles is no longer offered or chosen first. For lists in which every category has at least one filled pile, the loop enables the same buttons and finds the same `first` as before. Callers that add entries to a bin whose buttons have never been shown get the same supplies and the same centring, with no button touched. The guided tour asks only for piles that are not empty when it brings a supply forward, so it benefits from the enabled button rather than depending on the old state.

Tests should pin down both directions. The first loads a list with group 2 at quantity 0 and group 5 filled, and expects button 2 disabled and category 5 active. The second adds a filled entry for group 3 to a bin loaded with group 5, and expects button 3 enabled, default 3 and category 5 still active. A third adds an entry with quantity 0 and expects its button to stay disabled. The last starts from a list that fails to load, adds one filled entry for group 4, and expects category 4 to be active.

@@ -19,7 +19,8 @@
 
 // Runs the parts bin beside the board: it turns an inventory list into supplies, sorts them under
 // category buttons and scrolls through them. LoadList clears the old content, adds a supply for
-// each usable entry and then enables the buttons whose groups have content. Work on supplies and
+// each usable entry and then enables the buttons whose groups hold a pile that is not empty. A pile
+// added while the buttons are shown is judged the same way. Work on supplies and
 // items goes through small visitor classes that search, switch pictures or centre the piles. Parts
 // and floaters read from board records are drawn from a matching pile, or from a temporary supply
 // that is gone once the object is placed. The scroll buttons are refreshed after changes of
@@ -36,6 +37,8 @@
 const CRect16 kClipArea(93, 73, 159, 249);
 constexpr int16_t kScrollStep = 20;
 constexpr int16_t kScrollStepDelay = 6;
+// Empty piles are not shown, so a category loaded with nothing but empty piles would be a blank
+// window; its button is disabled instead.
 constexpr int16_t kHideEmptySupplies = 1;
 constexpr CPoint16 kUpButtonAt(92, 57);
 constexpr CPoint16 kDownButtonAt(92, 250);
@@ -149,6 +152,31 @@
     CRect16 mWindow;
 };
 
+// Looks for a supply that still has something to offer and stops the walk at the first one. Part
+// piles and floater piles count alike, and a pile without a limit is never empty.
+class FilledSupplyFinder : public EIterator<InventoryItemSupply*> {
+public:
+    void Visit(InventoryItemSupply* supply) override
+    {
+        if (!supply->IsEmpty()) {
+            found = true;
+            Stop();
+        }
+    }
+    bool found = false;
+};
+
+// Whether the category has anything to show. A group exists as soon as one supply is filed in it,
+// so its existence alone does not answer this: all its piles can be empty.
+bool HasFilledSupply(Inventory& inventory, int16_t category)
+{
+    if (!inventory.HasGroup(category))
+        return false;
+    FilledSupplyFinder finder;
+    inventory.ForEachSupply(finder, category);
+    return finder.found;
+}
+
 } // namespace
 
 CircuitPartInventory::CircuitPartInventory(EDirector* owner, int16_t schematicFlag)
@@ -207,6 +235,8 @@
         // SelectCategories still runs and disables the buttons.
         entries.clear();
     }
+    // The category buttons are hidden since Clear, so AddEntry leaves them alone and
+    // SelectCategories judges the finished list.
     for (const partrec::SInventoryEntry& entry : entries)
         AddEntry(entry);
     SelectCategories();
@@ -215,19 +245,33 @@
 
 void CircuitPartInventory::AddEntry(const partrec::SInventoryEntry& entry)
 {
+    InventoryItemSupply* supply = nullptr;
     // For a floater entry the variant is the id of its definition.
-    if (entry.code == partrec::code::kFLT) {
-        if (CircuitFloaterSupply* supply = CreateFloaterSupply(entry.variant)) {
-            AddSupply(supply);
-            CentreSupplies();
-        }
+    if (entry.code == partrec::code::kFLT)
+        supply = CreateFloaterSupply(entry.variant);
+    else
+        supply = CreateSupply(entry, mSchematicFlag);
+    // A null supply is skipped, so one unusable entry does not keep the rest of the list out.
+    if (!supply)
         return;
-    }
-    // A null supply is skipped, so one unusable entry does not keep the rest of the list out.
-    if (CircuitPartSupply* supply = CreateSupply(entry, mSchematicFlag)) {
-        AddSupply(supply);
-        CentreSupplies();
-    }
+    const int16_t category = supply->GetGroupId();
+    const bool filled = !supply->IsEmpty();
+    AddSupply(supply);
+    CentreSupplies();
+    // Hidden buttons are left to SelectCategories. An empty pile opens no category, here as there.
+    if (!mCategories.IsShown() || !filled)
+        return;
+    // Only the pile's own category is touched: the others may have been emptied by the user since
+    // the list was loaded, and their buttons must stay for the parts that come back.
+    mCategories.EnableButton(category);
+    // The default stays the lowest category that was given a filled pile.
+    const int16_t lowest = mCategories.GetDefaultCategory();
+    if (lowest == kNoCategory || category < lowest)
+        mCategories.SetDefaultCategory(category);
+    // After a list without a filled pile no category is chosen, and the first pile added brings its
+    // own one up. A group that is shown without a button stays.
+    if (!mCategories.HasSelection() && GetActiveGroup() == kNoActiveGroup)
+        mCategories.Select(category, 0);
 }
 
 void CircuitPartInventory::CentreSupplies()
@@ -240,11 +284,11 @@
 
 void CircuitPartInventory::SelectCategories()
 {
-    // Ends as the lowest category with content: with groups 2 and 5 filled it is 2, and with none
-    // it stays kNoCategory.
+    // Ends as the lowest category with a pile that is not empty: with groups 2 and 5 filled it is
+    // 2, with only empty piles in group 2 it is 5, and with none filled it stays kNoCategory.
     int16_t first = kNoCategory;
     for (int16_t i = 0; i < kCategoryCount; ++i) {
-        if (HasGroup(i)) {
+        if (HasFilledSupply(*this, i)) {
             mCategories.EnableButton(i);
             if (first == kNoCategory)
                 first = i;
